The wave writer's pan test checks only how loud an effect is, so an effect that wrongly loops would still pass. Check in the recordings that an effect ends with its file, and that music shorter than its playing time carries on without an audible hole.

SoundBank promises two different lifetimes: PlaySound plays a file once, and startMusic loops it. The pan test records an effect for 400 ms and then looks only at peak over all frames of each channel. A peak says nothing about duration. If the effect were started looping by mistake, position 0 would still measure about -10 dB on the right and 0 dB on the left, and both EXPECT_NEAR checks would pass.

The recording already holds the answer, so I add the length check to the pan test instead of making another recording. soundingSpans must find exactly one span, and its length must be near 0.25 s, the length of the tone. An effect that ends properly gives about 0.25, while a looping one sounds for roughly the whole 400 ms and gives about 0.4, which is outside the 0.05 s tolerance. I keep the tolerance that wide because the mixer works in blocks and may let the end of a sound run slightly past its last sample. The left channel is enough for this, since it is at most 10 dB down in these cases and stays clearly audible.

Music needs its own recording, with a file that is shorter than the time it plays. A 0.25 s tone played for 700 ms has to wrap at least twice. One span longer than 0.5 s shows that the music carries on past the end of the file, whereas music played once would stop near 0.25 s and fail. The span alone is too coarse to show a short hole, because soundingSpans bridges brief silences. I therefore also walk through the span in 10 ms windows and require a peak above 0.4 in each, against a tone amplitude of 0.5. A silent hole of 20 ms or more always covers a whole window and fails. A shorter one can slip through, which I accept.

The tone has 1000 periods per second, so each window holds ten of them and its peak does not depend on where the window starts. The file also holds a practically whole number of periods, so the wrap itself barely disturbs the wave. I skip 50 ms at the start of the span and at least 40 ms at its end, where starting and releasing the sound could lower the level. Both checks stop at ASSERT_EQ when the recording is empty, so spans[0] is never read without a span.

@@ -54,6 +54,9 @@
         });
         EXPECT_NEAR(20 * std::log10(peak(r, 0, 0, r.frames()) / 0.5), leftDb, 0.5) << "left, position " << position;
         EXPECT_NEAR(20 * std::log10(peak(r, 1, 0, r.frames()) / 0.5), rightDb, 0.5) << "right, position " << position;
+        const auto spans = soundingSpans(r);  // an effect plays once and ends with its file
+        ASSERT_EQ(spans.size(), 1u) << "position " << position;
+        EXPECT_NEAR(static_cast<double>(spans[0].second - spans[0].first) / r.rate, 0.25, 0.05) << position;
     }
 }
 
@@ -81,6 +84,24 @@
     EXPECT_NEAR(frequency(r, spans[1].second - ms(400), spans[1].second - ms(50)) / before, 23594.0 / 22050.0, 0.002);
 }
 
+// Music shorter than the time it plays starts over at the end of its file.
+TEST(WaveWriter, MusicLoopsWithoutAGap)
+{
+    ASSERT_TRUE(writeMono(file("loop.wav"), 22050, 0.25, [](double t) { return 0.5 * std::sin(TwoPi * 1000.0 * t); }));
+    const Recording r = record([&](OpenAlAudio&, SoundBank& bank) {
+        bank.startMusic(file("loop.wav"), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    });
+    const auto spans = soundingSpans(r);
+    ASSERT_EQ(spans.size(), 1u);
+    const auto window = static_cast<std::size_t>(r.rate / 100);  // 10 ms, ten periods of the tone
+    ASSERT_GT(spans[0].second - spans[0].first, 50 * window);    // longer than two passes of the file
+    // soundingSpans bridges short silences, so look for them window by window.
+    for (std::size_t f = spans[0].first + 5 * window; f + 5 * window < spans[0].second; f += window) {
+        EXPECT_GT(peak(r, 0, f, f + window), 0.4F) << "frame " << f;
+    }
+}
+
 // A file changed on disk is decoded again, not served from the cache.
 TEST(WaveWriter, ChangedFilesAreReadAgain)
 {
